The installer pipeline has two entry points, one for setup client installers and one for launcher installers, and both promise the same behaviour. The tests do not hold them to it equally. The failing downloads, such as a broken archive or an installer that exits with an error, are run for the setup client only, and a zipped launcher installer is not tried. Please cover both pipelines for these failures, add the zipped launcher installer, and check that a progress callback serves both downloads until it is cleared. A fault in just one pipeline should then fail a test.

The pipeline's header describes installSetupClientOneFile in detail and then says that DownloadInstallerFn fetches from a different cache folder and is otherwise the same. That sentence is a contract for the launcher: unpack a Zip archive, verify, run, return 1 or 0, and keep the download only when the run itself failed. The tests should hold both functions to it, because a caller of either one relies on the same words.

EachFailingStepStopsThePipeline currently checks one side of that contract. Its routes all lie under /fera-cached/sc/, and its loop calls only installSetupClientOneFile. If DownloadInstallerFn left a broken archive behind, or returned 1 after the installer exited with status 1, this test would still pass.

Two smaller gaps are of the same kind. The launcher test next to my first new test runs an installer "as it is", which means without an archive around it. The progress callback is documented as serving every later pipeline call and as cleared by an empty function, so it needs a check that one registration covers both functions and that clearing it stops the reports.

I considered copying the failure table into a second test for the launcher. That would give two lists of files and expectations to keep in step, although the whole point is that the expectations are equal. A small table of the two entry points fits better: each Entry holds a name for the trace, the function to call and the gateway folder it reads from. The failure test and the progress test loop over kEntries.

The install member has the type decltype(&installSetupClientOneFile), so I do not have to write the five-parameter signature again. DownloadInstallerFn has the same signature in the header, so it fits that pointer type. If the two signatures ever diverge, the table stops compiling, which is a useful early signal.

Both folders have to offer the same files, so the fixture gets a helper, ServeToBoth. It takes a list of names, paths and an optional content type, and builds one route per file and folder with the existing FileRoute and Routes functions. The content type defaults to application/octet-stream, the same default FileRoute has, so only the html entry needs to state one. The failure test's five routes become ten without being spelled out twice.

The log is where the two functions visibly differ. They write under different modules, and even the text in front of the download URL is spelled differently. The messages in the failure table are known for the setup client only, and the header promises no particular text for the launcher. I therefore keep the message check and the check against "ended" for the setup client, and hold both functions to the return value, whether the installer ran, and what remains in the download folder. Guessing launcher messages would make the test depend on something that still has to be checked.

The order of the runs needs some care. The last row, fails, is the one whose download is kept. Today nothing follows it, so the file left behind does not matter. With a second pass, the launcher's html row would start with fails still in the folder, and the expectation of an empty folder would be wrong for a reason unrelated to the launcher. I remove folder + row.name after each row's checks. std::filesystem::remove simply returns false when there is no such file, so the other rows are unaffected.

Take the fails row as an example. Under the present lines, installSetupClientOneFile returns 0, the record shows that the installer ran, and Entries(folder) is {"fails"}; DownloadInstallerFn is not called at all. Under the new lines the setup client pass checks exactly the same values, the kept file is removed, and later the launcher pass must also return 0, show that the installer ran, and leave {"fails"}. For the broken row the launcher must return 0 without running anything, and the folder must be empty.

The hostile row has one more check after the loop: no file called evil may exist beside the download folder. That check stays where it is. Since it now runs after both passes, it covers the launcher's unpacking as well without any extra code.

For the zipped launcher installer I write a separate test and do not fold the launcher into an existing case, because the surrounding cases check log texts that belong to one function. It goes through a deflated and a stored archive, removes the installed library folder and the run record first, and asserts that the setup client is not installed before the call. After the call it expects a return value of 1, a run from the download folder under the launcher's own name, an installed setup client and an empty download folder. Without the reset between the two rounds, the stored round would fail that assertion on what the deflated round left behind.

The progress test registers the callback once, before either function is called, because the documentation speaks of every later call and not just the next one. For each entry it sets received to zero, runs the installer and expects the final count to equal the size of the served file. Setting it to zero each time matters: both functions download the same file, so a count left over from the setup client would otherwise hide a launcher that reports nothing.

The same test then clears the callback, sets received to zero once more and runs both functions again. Both must still return 1, and received must still be 0. If clearing did nothing, received would end up at the file's size and the last check would fail. I use non-fatal expectations throughout this test, so a failed check does not skip the clearing and leave a callback that refers to a local variable which is gone.

The added checks rest on what the header states or on what the setup client's rows already pin down, so I expect them to hold with the pipeline as it stands. SCOPED_TRACE with the entry's name tells which function failed, and the failure test adds the row's name as well. The cost is another pass over six failing downloads and a few more successful ones, which seems acceptable because the gateway is local and is started only once in each of the two looping tests.

@@ -32,6 +32,17 @@
 constexpr const char* kLauncherModule = "COrvelFactOSXimpl::DownloadInstaller()";
 constexpr const char* kName = "TarvoSetupClientInstaller.osx";
 constexpr const char* kCookie = "DSID=0123456789abcdef0123456789abcdef";
+
+// The two pipelines, which behave alike but fetch from different folders.
+struct Entry {
+    const char* name;
+    decltype(&installSetupClientOneFile) install;
+    const char* folder;
+};
+constexpr Entry kEntries[] = {
+    {"setup client", installSetupClientOneFile, "/fera-cached/sc/"},
+    {"launcher", DownloadInstallerFn, "/fera-cached/orvel/"},
+};
 
 class PipelineTest : public tarvo::test::DownloadTestBase {
   protected:
@@ -108,6 +119,21 @@
                ReadFile(library) == ReadFile(payload);
     }
 
+    struct CachedFile {
+        std::string name, path;
+        std::string contentType = "application/octet-stream";
+    };
+    // Starts the gateway with `files` in the cache folder of each pipeline.
+    void ServeToBoth(const std::vector<CachedFile>& files) {
+        std::vector<std::string> routes;
+        for (const Entry& entry : kEntries) {
+            for (const CachedFile& file : files) {
+                routes.push_back(FileRoute(entry.folder + file.name, file.path, file.contentType));
+            }
+        }
+        StartGateway(Routes(routes));
+    }
+
     std::string record, payload;
 };
 
@@ -143,6 +169,24 @@
     }
 }
 
+TEST_F(PipelineTest, AZippedLauncherInstallerIsUnpackedVerifiedRunAndRemoved) {
+    const char* name = "TarvoLauncherInstaller.osx";
+    const std::string installer = SignedInstaller(name);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        fs::remove_all(dir() + "/home/Library");
+        fs::remove(record);
+        StartGateway(Routes({FileRoute(std::string("/fera-cached/orvel/") + name,
+                                       Zipped(installer, name, stored))}));
+        ASSERT_FALSE(SetupClientInstalled());
+
+        EXPECT_EQ(DownloadInstallerFn(hostPort().c_str(), kCookie, "Chrome", "", name), 1);
+        EXPECT_EQ(Ran(), RanFromDownloadFolder(name));
+        EXPECT_TRUE(SetupClientInstalled());
+        EXPECT_TRUE(Entries(tempDir()).empty());
+    }
+}
+
 TEST_F(PipelineTest, APlainLauncherInstallerIsVerifiedAndRunAsItIsWithProgressReported) {
     const char* name = "TarvoLauncherInstaller.osx";
     const std::string installer = SignedInstaller(name);
@@ -160,6 +204,27 @@
     EXPECT_TRUE(HasRecord(Log(), DSLOG_INFO, kLauncherModule,
                           "downloadUrl :https://" + hostPort() + "/fera-cached/orvel/" + name));
     EXPECT_TRUE(HasRecord(Log(), DSLOG_INFO, kLauncherModule, "ended"));
+}
+
+TEST_F(PipelineTest, OneProgressCallbackServesBothPipelinesUntilItIsCleared) {
+    const std::string installer = SignedInstaller(kName);
+    ServeToBoth({{kName, installer}});
+    uint64_t received = 0;
+    DSSetDownloadProgressCallback([&](uint64_t bytes, int64_t) { received = bytes; });
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        received = 0;  // both download the same file
+        EXPECT_EQ(entry.install(hostPort().c_str(), "", "", "", kName), 1);
+        EXPECT_EQ(received, fs::file_size(installer));
+    }
+
+    DSSetDownloadProgressCallback({});
+    received = 0;
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.install(hostPort().c_str(), "", "", "", kName), 1);
+        EXPECT_EQ(received, 0u);
+    }
 }
 
 // The installer runs from the descriptor its signature was checked on: a
@@ -231,13 +296,13 @@
     const std::string hostile = served() + "/hostile.zip";
     WriteFile(hostile, hostileBytes);
 
-    StartGateway(Routes({
-        FileRoute("/fera-cached/sc/html", good, "text/html"),
-        FileRoute("/fera-cached/sc/tampered", tampered),
-        FileRoute("/fera-cached/sc/fails", good),
-        FileRoute("/fera-cached/sc/broken", broken),
-        FileRoute("/fera-cached/sc/hostile", hostile),
-    }));
+    ServeToBoth({
+        {"html", good, "text/html"},
+        {"tampered", tampered},
+        {"fails", good},
+        {"broken", broken},
+        {"hostile", hostile},
+    });
 
     struct Row {
         const char* name;
@@ -256,15 +321,23 @@
         {"fails", DSLOG_ERROR, "dsLaunchApplication(" + folder + "fails ) failed", true, true},
     };
     setenv("TARVO_INSTALLER_FIXTURE_EXIT", "1", 1);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        fs::remove(record);
-        EXPECT_EQ(installSetupClientOneFile(hostPort().c_str(), "", "", "", row.name), 0);
-        EXPECT_TRUE(HasRecord(Log(), row.level, kScModule, row.message));
-        EXPECT_EQ(!Ran().empty(), row.ran);
-        EXPECT_EQ(Entries(folder),
-                  row.kept ? std::vector<std::string>{row.name} : std::vector<std::string>{});
-        EXPECT_FALSE(HasRecord(Log(), DSLOG_INFO, kScModule, "ended"));
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            fs::remove(record);
+            EXPECT_EQ(entry.install(hostPort().c_str(), "", "", "", row.name), 0);
+            EXPECT_EQ(!Ran().empty(), row.ran);
+            EXPECT_EQ(Entries(folder),
+                      row.kept ? std::vector<std::string>{row.name} : std::vector<std::string>{});
+            // The messages are those of the setup client's pipeline.
+            if (entry.install == installSetupClientOneFile) {
+                EXPECT_TRUE(HasRecord(Log(), row.level, kScModule, row.message));
+                EXPECT_FALSE(HasRecord(Log(), DSLOG_INFO, kScModule, "ended"));
+            }
+            // A kept download must not count against the next row or pipeline.
+            fs::remove(folder + row.name);
+        }
     }
     // Nothing of the hostile archive landed beside the download folder.
     EXPECT_FALSE(fs::exists(dir() + "/tmp/evil"));
